The screen view tests pass on state output that is wrong. The view reader accepts a column range that never closes and a range whose last index is below its first. The large-board test calls the whole board visible after checking only how many rows show, and the double-density comparison looks at the cell size alone. The script test takes frame 20 for frame 2. Tighten these checks so that each fails on such output, because a regression in the reported view or frame number could go unnoticed today. The game itself should not change.

These tests read the state JSON as text, and several of the comparisons are looser than they look. The first is in `ViewIn`. It calls `std::sscanf` with a format that ends in `[%d,%d]}` and then expects `read` to be 5. The return value of `sscanf` counts conversions only, so the fifth conversion is the last thing that can influence it. The bracket and brace after it appear in the format, but a mismatch there is never reported.

A truncated state shows the effect. For the text `"view":{"cell_px":12.5,"rows":[0,30],"cols":[0,30` followed by nothing, `read` is 5 today and the function returns a complete-looking `View`. The standard way to detect this is `%n`, which stores the number of characters consumed so far and does not add to the return value. With `%n` after the closing bracket and `end` starting at 0, the same text still gives `read` equal to 5 but leaves `end` at 0, so the new expectation fails and prints the text. A well-formed view gives a positive `end`.

I place `%n` directly after the bracket and leave the brace out of the format. The brace verified nothing before, so no check is lost. Requiring it now would also forbid any further member after `cols`, and these tests have no reason to object to one. What they depend on is the cell size and the two ranges, and those are complete once the bracket closes.

The second gap in `ViewIn` is that the numbers are returned without any look at their order. A view with `"rows":[4,2]` parses into five values and reaches the caller unchallenged, and a caller that only bounds the last row from above would probably accept it. Checking that the first index is at most the last belongs in the reader, since it holds for any view that shows at least one cell. A single-row range such as `[3,3]` still passes, because the comparison is `EXPECT_LE`.

The large-board case has a comment saying that the whole board shows at the first frame, but the only range check is that `whole.lastRow - whole.firstRow` is 30. Rows `[5,35]` satisfy that, although a board of 31 rows has no row 35, and columns `[10,12]` would pass too, because the columns are not examined at all. Expecting 0 and 30 for both rows and columns says what the comment says. It also implies the old difference, so nothing is weakened. The column expectation rests on that comment and on `--cols 31`; on a screen 390 wide and 844 high the width is the tighter side, so the columns are the more interesting half of the claim.

The density comparison has a similar hole. It takes `dense` at `720x1280@2` and compares only `cellPx` with `plain`. If the density leaked into the visible range but not into the cell size, `dense` could report rows 0 to 3 while `plain` reports 0 to 6, and the test would still pass. The same CSS size with the same cell size must show the same cells, so I compare all four indices with those of `plain`. Exact equality is right here because they are integers; the tolerance of 0.01 stays for the float.

The last one is the frame check in the script test. `state.find("\"frame\":2")` is a prefix match, so `"frame":20` and `"frame":2500` satisfy it as well as `"frame":2`. The run is given `--frames 2`, so the intent is clearly the exact number. I add a small `HasFrame` that looks for the same key and number but requires a following character that is not a digit. For `"frame":20` the next character is `0`, so that occurrence is rejected; for `"frame":2,` it is a comma, and the answer is true.

Searching for `"frame":2,` directly would be shorter, but it would tie the test to the member's position, since the last member of an object is followed by a brace. `HasFrame` also continues past a rejected occurrence, because the present `find` accepts a match anywhere in the state and I do not want to assume that the key appears only once. `ReadFile` returns an empty string for a file it cannot read, and in that case the answer is simply false.

`HasFrame` uses `std::isdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires. Everything else relies on what the tests already use. No game code is involved, and the expectations follow from the options and comments already in these tests, so they should hold for the program as it stands; a run of this suite still has to confirm that.

@@ -2,6 +2,7 @@
 // in CSS pixels and which rows and columns show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,11 +23,29 @@
   EXPECT_NE(at, std::string::npos) << state.substr(0, 200);
   if (at == std::string::npos)
     return view;
-  const int read =
-      std::sscanf(state.c_str() + at, "\"view\":{\"cell_px\":%f,\"rows\":[%d,%d],\"cols\":[%d,%d]}",
-                  &view.cellPx, &view.firstRow, &view.lastRow, &view.firstCol, &view.lastCol);
+  // sscanf counts only the numbers it reads: `end` stays 0 unless the last bracket is there too.
+  int end = 0;
+  const int read = std::sscanf(
+      state.c_str() + at, "\"view\":{\"cell_px\":%f,\"rows\":[%d,%d],\"cols\":[%d,%d]%n",
+      &view.cellPx, &view.firstRow, &view.lastRow, &view.firstCol, &view.lastCol, &end);
   EXPECT_EQ(read, 5) << state.substr(at, 100);
+  EXPECT_GT(end, 0) << "the columns do not close: " << state.substr(at, 100);
+  EXPECT_LE(view.firstRow, view.lastRow) << state.substr(at, 100);
+  EXPECT_LE(view.firstCol, view.lastCol) << state.substr(at, 100);
   return view;
+}
+
+// Whether the state names exactly this frame: 2 is not found in 20.
+bool HasFrame(const std::string& state, int frame) {
+  const std::string text = "\"frame\":" + std::to_string(frame);
+  size_t at = state.find(text);
+  while (at != std::string::npos) {
+    const size_t next = at + text.size();
+    if (next < state.size() && !std::isdigit(static_cast<unsigned char>(state[next])))
+      return true;
+    at = state.find(text, next);
+  }
+  return false;
 }
 
 class ScreenView : public ::testing::Test {
@@ -47,13 +66,21 @@
   // The same screen at twice the density has the same cells in CSS pixels.
   const View dense = ViewIn(State({"--seed", "3", "--frames", "1", "--screen", "720x1280@2"}));
   EXPECT_NEAR(dense.cellPx, plain.cellPx, 0.01f);
+  // So the same rows and columns show.
+  EXPECT_EQ(dense.firstRow, plain.firstRow);
+  EXPECT_EQ(dense.lastRow, plain.lastRow);
+  EXPECT_EQ(dense.firstCol, plain.firstCol);
+  EXPECT_EQ(dense.lastCol, plain.lastCol);
 }
 
 TEST_F(ScreenView, ALargeBoardOnAPhoneShowsAPartAtAFingertipsSize) {
   // At the first frame the whole board shows; a second and a half later the view is on the start.
   const View whole = ViewIn(State(
       {"--seed", "3", "--frames", "1", "--rows", "31", "--cols", "31", "--screen", "390x844@3"}));
-  EXPECT_EQ(whole.lastRow - whole.firstRow, 30);
+  EXPECT_EQ(whole.firstRow, 0);
+  EXPECT_EQ(whole.lastRow, 30);
+  EXPECT_EQ(whole.firstCol, 0);
+  EXPECT_EQ(whole.lastCol, 30);
   EXPECT_LT(whole.cellPx, 44.0f);
   const View part = ViewIn(State(
       {"--seed", "3", "--frames", "120", "--rows", "31", "--cols", "31", "--screen", "390x844@3"}));
@@ -73,7 +100,7 @@
   EXPECT_EQ(RunHeadless(std::get<RunOptions>(refused)), 2);  // outside 720 x 1280
   const std::string state =
       State({"--seed", "3", "--frames", "2", "--screen", "390x844@3", "--script", script.string()});
-  EXPECT_NE(state.find("\"frame\":2"), std::string::npos);
+  EXPECT_TRUE(HasFrame(state, 2)) << state.substr(0, 200);
 }
 
 }  // namespace
